Cutting can lose the user's text. When another window has the clipboard open, or the clipboard does not accept the data, CutToClipboard still removes the selection, so the text is neither in the document nor on the clipboard. A cut should remove the selection only once the clipboard has taken its text, and otherwise leave the document as it is.

Also, a copy or cut that cannot get memory for its text should leave the previous clipboard content in place instead of emptying it first. Successful copies and cuts must behave as they do today.

CutToClipboard checks that something is selected, calls CopyToClipboard(false) and then goes straight on to the deletion, starting with FInCutToClipboard. CopyToClipboard returns void, and it treats each failure as something to skip. If OpenClipboard(this) answers false, the whole block is passed over. If GlobalAlloc answers null, nothing is set. If SetClipboardData answers null, the block is freed. In all three cases the function ends normally, so the cut has no way to learn that the text went nowhere.

For a plain copy that silence is tolerable, because the document still holds the text and the user can try again. For a cut it means data loss. OpenClipboard is documented to answer false while another window has the clipboard open, so this is an ordinary situation and not a theoretical one. Undo may bring the text back, but the user has to notice first that the clipboard does not hold what was cut.

There is a smaller fault in the same block. EmptyClipboard runs before GlobalAlloc, so when memory is short the old content is already dropped by the time the allocation fails. That contradicts the care taken a few lines earlier, where a copy with nothing selected deliberately keeps the old content. Filling the block before opening the clipboard removes this case, and it also shortens the time the clipboard is held open. GlobalLock's result is passed to memcpy unchecked today, so I treat a null there as one more failure and free the block.

The obvious way to report the outcome is to let CopyToClipboard return bool, but it is a member declared in the editor's header, and this change should stay within the source file. Asking the clipboard afterwards whether CF_UNICODETEXT is available would be unreliable: after a failed open, text from an earlier copy may still be there and would look like success. So I move the clipboard work into a file-local function, PutTextOnClipboard, which returns true only when SetClipboardData has accepted the block. Both commands call it: the copy ignores the result and the cut acts on it.

Since the cut no longer goes through CopyToClipboard, it has to repeat what that function does around the clipboard access. It fetches GetSelTextW() first, sets _InClipboardOP for the duration of the call, clears it, and calls StartUpdate(5, 0) whether or not the text was taken, just as the copy does. Only then does it return early on failure. FInCutToClipboard is set after that point, so a refused cut never raises it. If CopyToClipboard is overridden in a derived editor, a cut would no longer reach the override; that is probably not the case, but it should be checked.

Take "abc" selected while another window has the clipboard open. Today OpenClipboard answers false, CopyToClipboard returns, and the cut deletes "abc" although the clipboard never received it. With the new code, 8 bytes are allocated and 6 copied, OpenClipboard answers false, the block is freed, PutTextOnClipboard returns false and "abc" stays in the document. With the clipboard free, the same 8-byte block is handed over, the function returns true and the deletion follows as before.

An empty string from GetSelTextW() is not a failure. The block then holds just the terminating zero, and if SetClipboardData accepts it the cut proceeds, as it does today. One case stays imperfect: if SetClipboardData refuses the block, the clipboard has already been emptied, because the old content must go before new content is set. The document text survives, which is what matters most. The block is freed exactly once on every failing path and left to the system on success.

A test should open the clipboard for another window, cut, and check that the text is unchanged, then close it, cut again, and check that the text is gone and can be pasted. The key handler, the message handler and the command table all call CutToClipboard() without expecting a result, so none of them needs to change.

@@ -15,6 +15,37 @@
 
 // =============================================================== clipboard
 
+namespace {
+
+// Makes the text the content of the clipboard. True only when the clipboard has taken it.
+bool PutTextOnClipboard(HWND owner, const UnicodeString& text) {
+  // The block is filled before the clipboard is touched, so that the old content stays when there
+  // is no memory for the new one.
+  // GHND asks for movable memory filled with zeros, so the one extra character is already the
+  // terminator. For "abc" 8 bytes are allocated and 6 copied.
+  HGLOBAL block = GlobalAlloc(GHND, (text.size() + 1) * sizeof(char16_t));
+  if (block == nullptr) return false;
+  void* chars = GlobalLock(block);
+  if (chars == nullptr) {
+    GlobalFree(block);
+    return false;
+  }
+  std::memcpy(chars, text.data(), text.size() * sizeof(char16_t));
+  GlobalUnlock(block);
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  // A successful SetClipboardData hands the block to the system, which must then be left to
+  // free it. Only after a failure is it still ours.
+  if (!taken) GlobalFree(block);
+  return taken;
+}
+
+}  // namespace
+
 void TZqCustomRtfEdit::CopyToClipboard(bool CompleteText) {
   if (!FMemo->HasData()) return;
   TZqRTFDataCursor* cursor = FMemo->Cursor();
@@ -25,26 +56,21 @@
   }
   const UnicodeString text = CompleteText ? GetTextFast() : cursor->GetSelTextW();
   FMemo->_InClipboardOP = true;
-  if (OpenClipboard(this)) {
-    EmptyClipboard();
-    // GHND asks for movable memory filled with zeros, so the one extra character is already the
-    // terminator. For "abc" 8 bytes are allocated and 6 copied.
-    if (HGLOBAL block = GlobalAlloc(GHND, (text.size() + 1) * sizeof(char16_t))) {
-      std::memcpy(GlobalLock(block), text.data(), text.size() * sizeof(char16_t));
-      GlobalUnlock(block);
-      // A successful SetClipboardData hands the block to the system, which must then be left to
-      // free it. Only after a failure is it still ours.
-      if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) GlobalFree(block);
-    }
-    CloseClipboard();
-  }
+  // A copy that fails loses nothing of the document, so the result is not needed here.
+  PutTextOnClipboard(this, text);
   FMemo->_InClipboardOP = false;
   StartUpdate(5, 0);
 }
 
 void TZqCustomRtfEdit::CutToClipboard() {
   if (!FMemo->HasData() || FMemo->Cursor() == nullptr || !FMemo->Cursor()->IsSelected()) return;
-  CopyToClipboard(false);
+  const UnicodeString text = FMemo->Cursor()->GetSelTextW();
+  FMemo->_InClipboardOP = true;
+  const bool taken = PutTextOnClipboard(this, text);
+  FMemo->_InClipboardOP = false;
+  StartUpdate(5, 0);
+  // Text that the clipboard did not take stays in the document, or it would be lost.
+  if (!taken) return;
   // A cut takes selected cells too, where a plain deletion refuses a part
   // of a table.
   FInCutToClipboard = true;
